The root key copy tests stop at the first numbered fallback name, and they do not check that staging files left by an interrupted import are cleared. Cover a further taken name and that cleanup, including that the user's chosen file survives, because a regression could lose a key or leave copies behind.

The copy test creates `taken`, calls `writeToFreeName` once for that name, and expects `taken (2)` with the earlier file untouched. That covers only one step of the numbering. A version that tried `taken (2)` and then gave up, or overwrote it, would still pass. The same numbering names the staging files of an import, and `removeLeftoverStaging` is declared to remove `<root key>.import` and its numbered forms. These lines check nothing about that cleanup.

For the numbering, I make a second call with the same name, where `taken` and `taken (2)` both exist. The present lines end with `used` equal to `taken (2)`. With the new call, `used` becomes `taken (3)`, and `taken (2)` must still hold `key bytes`. This fits in the existing test because the folder and the chosen bytes are already there.

The cleanup gets a test of its own, since it needs a root key site with its folder opened, and its files would clutter the copy test. Calling `removeLeftoverStaging` directly is better than killing a worker and hoping that it leaves a staging file, because each name is then present for certain. With `ZIVORoot.key.import`, `ZIVORoot.key.import (2)` and `ZIVORoot.key.import (4)` on disk, all three must be gone afterwards.

The important edge case is a user who picks a leftover staging file as the key to import. I therefore make `ZIVORoot.key.import (3)` the chosen file and pass the identity that `readKeyFile` reports, so its name matches the staging pattern and only its identity protects it. The root key itself and `other.key.import`, which belongs to another name, must also stay. I compare contents for the kept files, so an emptied file fails as well as a missing one. The header also promises that links and files with other links are left alone, but I keep those out of this test. No helper or include has to change.

@@ -198,6 +198,9 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), writeToFreeName(folder, L"taken", chosen.bytes, CopyKind::Staged, chosen.basic, used));
     EXPECT_EQ(L"taken (2)", used);
     EXPECT_EQ("earlier", readFile(dir / L"taken"));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), writeToFreeName(folder, L"taken", chosen.bytes, CopyKind::Staged, chosen.basic, used));
+    EXPECT_EQ(L"taken (3)", used);
+    EXPECT_EQ("key bytes", readFile(dir / L"taken (2)"));
     SetFileAttributesW(key.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // The chosen file swapped for a live pipe, or grown past any key file,
@@ -214,6 +217,26 @@
         EXPECT_EQ(error, readKeyFile(source, read)) << narrow(source);
     }
     CloseHandle(pipe);
+}
+
+// Staging files of an import ended half-way are cleared; the file the user
+// chose stays even under such a name, and so do files of other names.
+TEST(RootKeyCopies, LeftoverStagingIsClearedAndTheChosenFileStays)
+{
+    ScratchDir dir(L"leftovers");
+    const std::wstring leftovers[] = {L"ZIVORoot.key.import", L"ZIVORoot.key.import (2)", L"ZIVORoot.key.import (4)"};
+    const std::wstring chosenName = L"ZIVORoot.key.import (3)";
+    const std::wstring kept[] = {L"ZIVORoot.key", chosenName, L"other.key.import"};
+    for (const std::wstring& name : leftovers) ASSERT_TRUE(writeFile(dir / name, "leftover"));
+    for (const std::wstring& name : kept) ASSERT_TRUE(writeFile(dir / name, "kept"));
+    KeyFileBytes chosen;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), readKeyFile(dir / chosenName, chosen));
+    RootKeySite site;
+    ASSERT_TRUE(makeRootKeySite(dir / L"ZIVORoot.key", site));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), openRootKeyFolder(site));
+    removeLeftoverStaging(site, chosen.identity);
+    for (const std::wstring& name : leftovers) EXPECT_FALSE(exists(dir / name)) << narrow(name);
+    for (const std::wstring& name : kept) EXPECT_EQ("kept", readFile(dir / name)) << narrow(name);
 }
 
 // A live pipe or a device passes for an existing path; the library would
